When a file-based test fails, the temporary home and install tree it worked on is deleted at once, so the files that would explain the failure are gone. Please add an opt-in through the environment variable `DIVOVAZEDU_KEEP_TEST_HOME`: `failed` should keep the tree of a failed test, and `all` should keep the tree of every test. A kept tree should say which test it belongs to and which `HOME` and install directory were in force when the test ended, and its location should be printed. With the variable unset or set to any other value, trees are deleted as they are today.

`TearDown` restores `HOME` and the variable named by `kInstallDirEnv`, and then calls `fs::remove_all(root_, ec)` without looking at the result of the test. The tests built on this fixture check saved dictionaries, backups folded over main files and files set aside, so the evidence of a failure is usually the content of the tree. A failed `EXPECT_TRUE(exists(...))` says that one file is missing, but the neighbouring files that would show why have already been deleted. Today the way to see them is to comment out the deletion or stop in a debugger.

The choice belongs in an environment variable, because the people who need it are running a test binary, perhaps through a test runner, and should not have to rebuild it. The fixture already steers the programs under test through environment variables, so one more fits. A new method on the fixture would need a change in its header and in each test that wanted it, and it would help only someone who knew beforehand which test was going to fail.

I want two values and not a plain on/off switch. `failed` suits a whole run, where a handful of trees is useful and hundreds would be clutter. `all` covers comparing a passing test with a failing one, or checking what a passing test really writes. Any other value, including an empty one or `1`, deletes the tree as now. That makes a mistyped value harmless, although the person then has to notice that nothing was kept.

The result comes from GoogleTest's own `HasFailure()`, which covers fatal and nonfatal failures of the current test recorded up to the moment it is called. A skipped test does not count as failed, so `failed` deletes its tree. One limit follows from the timing: if a derived fixture calls `TempHome::TearDown()` and adds a failure afterwards, that failure comes too late to be seen. I accept this, since the base teardown is normally the last step.

A kept directory alone is not enough. The name is built from the pattern `divovazedu-test-XXXXXX`, which says nothing about the test, and with several kept trees nobody could match them to failures. Putting the test name into the directory name is the obvious alternative, but names of parameterized tests contain slashes, and longer paths could disturb tests that care about path length. So I leave the directory name alone and write `kept.txt` at the top of the tree. It is written during teardown, after the test body, so it cannot change what a test finds when it lists its folders.

The note holds three lines: the full test name, in the form that `--gtest_filter` accepts, then `HOME`, then the install directory variable. The install directory matters most for tests that call `use_generated_data()`. That function points the variable at `/../install-dir` relative to `TEST_BINARY_DIR`, while `install_file()` keeps pointing into the temporary tree. Someone opening such a kept tree would find no generated data in it and could draw the wrong conclusion, so the comment above that function should say where to look.

The order inside `TearDown` needs care. The note has to describe the variables as the test left them, so its text must be composed before the two restore statements run. Writing the file, however, should wait until after them: `write` calls `fs::create_directories`, which can throw, and an exception there must not leave the next test running with this test's `HOME`. Composing the text first and writing it last satisfies both needs, and building a short string for each test costs next to nothing.

There is one more case to guard. If the tree could not be created, `root_` is still empty and the test counts as failed. With `failed` set and no check, the note would go to `/kept.txt`, in the root of the file system. Requiring `root_` to be non-empty avoids that, and the flow then reaches `remove_all` with an empty path, exactly as it does today.

As an example, take a failed test `SaveTest.KeepsBackup` whose `root_` is `/tmp/divovazedu-test-a1B2c3`. Under the present lines that directory is removed whatever the environment says. With `DIVOVAZEDU_KEEP_TEST_HOME=failed`, the directory stays, its `kept.txt` starts with `test=SaveTest.KeepsBackup`, and standard output gets `Kept /tmp/divovazedu-test-a1B2c3 of SaveTest.KeepsBackup`. If the same test passes, `failed` gives `false` in `keep_tree` and the directory is removed, while `all` still keeps it.

A check of this should pin down four outcomes: variable unset with a failing test, `failed` with a failing test, `failed` with a passing test, and `all` with a passing test. It should also confirm that the note carries the generated install directory after `use_generated_data()`, and that both variables are restored even when the tree is kept. Since a deliberately failing test is needed, this is easiest to try with a small separate test binary. Kept trees are never cleaned up automatically, so the comment at the top should tell the reader to delete them by hand.

@@ -2,6 +2,11 @@
  * Gives a test a fresh directory tree with its own home and install directories and points the
  * environment at them. SetUp saves the previous variables, and TearDown puts them back before
  * deleting the tree.
+ *
+ * To look at the files a test leaves behind, run it with DIVOVAZEDU_KEEP_TEST_HOME=failed, which
+ * keeps the tree of a failed test, or with DIVOVAZEDU_KEEP_TEST_HOME=all, which keeps the tree of
+ * every test. The path is printed, and kept.txt at the top of the tree says which test it was.
+ * Nothing removes a kept tree later: delete it by hand.
  */
 #include "support/temp_home.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/dirs.h"
@@ -20,6 +26,43 @@
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "failed" or "all"; with any other value, or unset, no tree is kept.
+constexpr char kKeepTreeEnv[] = "DIVOVAZEDU_KEEP_TEST_HOME";
+// Lies beside the home and install directories, not in them.
+constexpr char kKeptNote[] = "kept.txt";
+
+// An unset variable gives an empty string, just as an empty one does.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keep_tree(bool failed) {
+  const std::string wanted = env_value(kKeepTreeEnv);
+  if (wanted == "all") return true;
+  return wanted == "failed" && failed;
+}
+
+// The full name of the current test, in the form --gtest_filter accepts.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What someone needs to run a program on a kept tree again: the test and the directories that
+// the environment names at the time of the call.
+std::string kept_note() {
+  std::ostringstream note;
+  note << "test=" << running_test() << "\n";
+  note << "HOME=" << env_value("HOME") << "\n";
+  note << kInstallDirEnv << "=" << env_value(kInstallDirEnv) << "\n";
+  return note.str();
+}
+
+}  // namespace
 
 void TempHome::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "divovazedu-test-XXXXXX").string();
@@ -39,10 +82,18 @@
 }
 
 void TempHome::TearDown() {
+  // Composed before the variables are put back, so that it shows them as the test left them.
+  const std::string note = kept_note();
   if (had_home_) ::setenv("HOME", saved_home_.c_str(), 1);
   else ::unsetenv("HOME");
   if (had_install_) ::setenv(kInstallDirEnv, saved_install_.c_str(), 1);
   else ::unsetenv(kInstallDirEnv);
+  // root_ is empty when SetUp could not create the tree; there is nothing to keep then.
+  if (!root_.empty() && keep_tree(HasFailure())) {
+    write(root_ + "/" + kKeptNote, note);
+    std::cout << "Kept " << root_ << " of " << running_test() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed deletion from throwing.
   fs::remove_all(root_, ec);
@@ -75,6 +126,7 @@
 }
 
 // Changes only the environment variable: install_file() still points into the temporary tree.
+// A kept tree therefore does not hold the generated data; its kept.txt names the directory used.
 bool TempHome::use_generated_data() {
   ::setenv(kInstallDirEnv, (std::string(TEST_BINARY_DIR) + "/../install-dir").c_str(), 1);
   getlmwbdir();
